The summary of a closed client file loses facts that the file does hold. If the client ID or the file date cannot be read because its table or column is missing, the status letter is not read either, and the file looks as if it had none. A missing client ID, file date or taxpayer record table should cost only that fact, so that the summary still shows the rest.

The summary reads the taxpayer's names and SSN, then [Client ID] from [General], then [File Date Time] and [Status] from [Options], all inside one try block. The first VbError ends the whole sequence, and the catch settles for what was read so far. What survives therefore depends on the order of the queries and not on what the file contains. The status letter suffers most because it is read last. It is also what GetDatabaseClientInfo returns, and its header describes an empty result as a file that could not be opened, so a readable file can be taken for an unreadable one.

Take a file whose [Options] row has [Status] "T" but whose [General] table has no [Client ID] column. At present the second query raises, fileDate is never assigned and status stays empty. With each fact read on its own, clientId keeps the value it came in with, fileDate receives the stored date and status becomes "T". If only [File Date Time] is missing, the present code delivers the client ID and loses the letter, whereas the new code delivers both.

I put the single-field read into a small helper, ReadFact, which opens the snapshot, takes the first column of the first row and has its own catch. Merely moving the [Status] query to the front would protect the letter but leave the other facts dependent on each other. IgnoringErrors from VbError.h is close to what I need, but it lets a StoreFailure through. The present catch takes every VbError, and the file has to be closed and marked again whatever was read, so I keep a plain catch that lets no VbError skip that step.

The difference between a missing row and a missing column has to stay as it is. Without a row, the text becomes empty, as the Eof() checks do now. Without the table or column, the caller's variable is left alone, because the assignment is never reached. The names and the SSN keep their shared try block, since they come from one record. An error there still ends the reading of that record, but it no longer prevents the three queries that follow. The comment in that catch has to speak of the taxpayer's record, because it no longer covers the whole summary. A complete file gives the same values as before, since the queries and their order do not change.

A test should take a closed client file with a known status letter, remove [Client ID] from [General], and expect the letter and the file date to come back while the client ID variable keeps its earlier value. A second case without [File Date Time] should expect the client ID and the letter. A third, with an empty [Options] table, should still give an empty letter and an empty date. DatabaseClientIdentity uses only the names and the SSN, so its callers should see no difference.

@@ -22,6 +22,20 @@
     {"State", "State"},    {"ZIP", "ZIP"},    {"Foreign Country", "Foreign Country"},
 };
 
+
+// Reads the first field of the query's first row into text. A file without
+// the row gives the empty text; one without the table or column leaves text
+// as it is, and the caller goes on to the next fact.
+void ReadFact(Database &db, const QString &query, QString &text)
+{
+    try {
+        auto rs = db.OpenRecordset(query, dbOpenSnapshot);
+        text = rs->Eof() ? QString() : FieldText(rs->value(0));
+        rs->Close();
+    } catch (const VbError &) {
+        // The file does not hold this fact.
+    }
+}
 
 } // namespace
 
@@ -90,17 +104,16 @@
             lastName = FieldText(rs->value(QStringLiteral("Last Name")));
             ssn = FieldText(rs->value(QStringLiteral("SSN")));
         }
-        rs = db->OpenRecordset(QStringLiteral("SELECT [Client ID] FROM [General]"), dbOpenSnapshot);
-        clientId = rs->Eof() ? QString() : FieldText(rs->value(0));
-        rs = db->OpenRecordset(QStringLiteral("SELECT [File Date Time] FROM [Options]"), dbOpenSnapshot);
-        fileDate = rs->Eof() ? QString() : FieldText(rs->value(0));
-        rs = db->OpenRecordset(QStringLiteral("SELECT [Status] FROM [Options]"), dbOpenSnapshot);
-        // A file without its [Options] row has no status letter.
-        status = rs->Eof() ? QString() : FieldText(rs->value(0));
         rs->Close();
     } catch (const VbError &) {
-        // A file missing a table or column gives what was read so far.
+        // A file missing the table or a column gives what was read so far of
+        // the taxpayer's record.
     }
+    // Each read by itself: one the file lacks does not cost the others.
+    ReadFact(*db, QStringLiteral("SELECT [Client ID] FROM [General]"), clientId);
+    ReadFact(*db, QStringLiteral("SELECT [File Date Time] FROM [Options]"), fileDate);
+    // A file without its [Options] row has no status letter.
+    ReadFact(*db, QStringLiteral("SELECT [Status] FROM [Options]"), status);
     // The file is closed and marked again whatever was read (a file looked
     // into through a copy was never touched).
     db->Close();
